The StrictParser tests close a value only with a double quote, both when they check a value and when they check the markup after one. XML allows single quotes just as well, so a mistake that affects only those would go unnoticed. Please let the checks of values and of the markup after a value work with either quote. Cover that a value may contain the other quote but not its own, and that the parser reports which quote ends the next value. Existing checks must keep their present meaning.

`isValue` appends a literal `"` to its text and passes the same literal to `StrictParser::valueEnd`. `isAfterValue` puts a literal `"` in front of its text before it calls `StrictParser::afterValue`. With these two helpers, no test can ask what happens when a value is closed by a single quote. That is a gap in the tests, not a known fault in the parser.

The parser's interface makes the quote a real input. `valueEnd` takes it as a parameter, and `afterValue` starts at the closing quote of a value without saying which kind. The resulting `Markup` also has a `quote` member for the quote that ends the next value. `isAfterValue` looks only at `end` and `size`, so a wrong `quote` would not make it return false. A caller that trusts such a wrong `quote` would probably look for the end of the next value at the wrong byte.

I want the quote to be a parameter of both helpers, not a second pair of helpers for single quotes. The bodies would differ only in the quote literals, and two copies could drift apart. A quote column in `Case` is another option, but each row of each table would then have to state a quote, although most rows do not depend on it.

For `isValue` the parameter gets the default `'"'`, so a call with only a text means what it means today. For `isAfterValue` I leave out the default, because its test should run each row with both quotes anyway. The rows of that table describe what comes after the closing quote: blanks, names, the equals sign and the ends of tags. None of that should depend on the kind of quote that came before, so one expectation per row is right for both. The failure message prints the quote directly before the text, so it shows the input that failed.

The value `a"b` shows the difference. Today `isValue` builds `a"b"` and asks for the end at a double quote. `valueEnd` returns offset 1, the text has three bytes, and the result is false. With a single quote as the second argument, the helper builds `a"b'`, the end is at offset 3, and the result is true. The value `a'b` behaves the other way round: it is accepted in double quotes, whereas in single quotes the end is at offset 1 and the helper returns false.

That means a table of values cannot simply run with both quotes, because the expected result changes wherever a quote occurs in the text. I therefore want a separate test for values. Its table uses single quotes and holds the empty value, double quotes inside, single quotes inside, and references to both quotes. References such as `&apos;` and `&#39;` must be accepted, since they are the way to write a value's own quote. Two checks with double quotes follow, so that the rule is stated in both directions.

The same table should also show that the choice of quote does not relax the other rules. I include a less-than sign, a reference to an undeclared entity, a control character and a two-byte character. The first three are refused and the last is accepted. A few rows are enough here, because the detailed boundaries of UTF-8 have nothing to do with the quote and are the subject of the test on characters that follows.

The reported quote needs its own test, since a helper that returns a bool cannot show it. The inputs combine both closing quotes with both opening quotes, because an implementation that copied the first quote would pass if the two always matched. For `" b='` the expected `quote` is the single quote, and for `' b="` it is the double quote. In each input the opening quote is the last byte, so `text.back()` is the expected value. Two more inputs end the tag and begin another one, which checks the report when the attribute belongs to a new tag.

The limit passed to `afterValue` needs no change of arithmetic in the helper, because either quote is one byte and `text.size() + 1` remains correct. In the new test the text already contains the closing quote, so there the limit is `text.size()`. The padding still goes through `padded`, which supplies the zero bytes that the parser requires after the last byte. Each input gets a fresh `Names`, so no input depends on the names of an earlier one.

Some comments have to follow. The description at the top speaks of a double-quoted value, and the one above `isValue` speaks of double quotes. The comment inside `isValue` says that an earlier result means a refused byte, but an earlier result can also be a quote of the value's own kind. All of this stays within the tests, and the parser needs no change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests which bytes StrictParser accepts as content, as the markup after a value, and as a
- * double-quoted value, and what a markup parse reports. Each helper pads its input with one
+ * value in either quote, and what a markup parse reports. Each helper pads its input with one
  * ByteScan width of zero bytes. An input counts as accepted only if the parse ends exactly at the
  * opening quote of a following value and its reported size covers the whole text.
  */
@@ -35,24 +35,24 @@
     return markup && markup->end == Markup::End::value && markup->size == text.size() + 6;
 }
 
-/// Whether `text` is accepted after the closing quote of a value, up to and including the next
-/// opening quote.
-bool isAfterValue(std::string_view text) {
+/// Whether `text` is accepted after `quote`, the closing quote of a value, up to and including the
+/// next opening quote.
+bool isAfterValue(std::string_view text, char quote) {
     Names names;
     // The closing quote of the previous value comes first, so the limit and the expected size are
     // text.size() + 1.
-    const std::string bytes = padded('"' + std::string(text));
+    const std::string bytes = padded(quote + std::string(text));
     const char* const begin = bytes.data();
     const auto markup = StrictParser::afterValue(names, begin, begin + text.size() + 1);
     return markup && markup->end == Markup::End::value && markup->size == text.size() + 1;
 }
 
-/// Whether `text` is accepted as a value in double quotes.
-bool isValue(std::string_view text) {
-    const std::string bytes = padded(std::string(text) + '"');
-    // valueEnd must return the position of the closing double quote; an earlier result means a
-    // byte inside was refused.
-    return StrictParser::valueEnd(bytes.data(), '"') == bytes.data() + text.size();
+/// Whether `text` is accepted as a value that `quote` closes.
+bool isValue(std::string_view text, char quote = '"') {
+    const std::string bytes = padded(std::string(text) + quote);
+    // valueEnd must return the position of the quote after `text`; an earlier result means that a
+    // byte inside was refused or is itself such a quote.
+    return StrictParser::valueEnd(bytes.data(), quote) == bytes.data() + text.size();
 }
 
 struct Case {
@@ -110,7 +110,30 @@
              {"><c/d=\"", refused},
              {"><c d=\"", accepted},
          }) {
-        EXPECT_EQ(isAfterValue(text), isAccepted) << text;
+        // The kind of the quote that closes the previous value makes no difference.
+        for (const char quote : {'"', '\''}) {
+            EXPECT_EQ(isAfterValue(text, quote), isAccepted) << quote << text;
+        }
+    }
+}
+
+TEST(StrictParser, markupReportsTheQuoteThatEndsTheNextValue) {
+    // Each text begins with the closing quote of the previous value, which need not be of the same
+    // kind as the opening quote at the end.
+    for (const std::string_view text : {
+             "\" b=\"",
+             "\" b='",
+             "' b=\"",
+             "' b='",
+             "\"/><c d='",
+             "'/><c d=\"",
+         }) {
+        Names names;
+        const std::string bytes = padded(text);
+        const char* const begin = bytes.data();
+        const auto markup = StrictParser::afterValue(names, begin, begin + text.size());
+        ASSERT_TRUE(markup) << text;
+        EXPECT_EQ(markup->quote, text.back()) << text;
     }
 }
 
@@ -132,6 +155,26 @@
          }) {
         EXPECT_EQ(isValue(text), isAccepted) << text;
     }
+}
+
+TEST(StrictParser, aValueMayHoldTheOtherQuoteButNotItsOwn) {
+    for (const auto& [text, isAccepted] : {
+             Case{"", accepted},
+             {"\"", accepted},
+             {"a\"b", accepted},
+             {"'", refused},
+             {"a'b", refused},
+             {"&apos;&#39;&quot;", accepted},
+             // The other rules are those of values in double quotes.
+             {"a<b", refused},
+             {"&b;", refused},
+             {"\x01", refused},
+             {"\xC3\xA4", accepted},
+         }) {
+        EXPECT_EQ(isValue(text, '\''), isAccepted) << text;
+    }
+    EXPECT_TRUE(isValue("a'b", '"'));
+    EXPECT_FALSE(isValue("a\"b", '"'));
 }
 
 TEST(StrictParser, charactersAreThoseOfXMLInTheShortestUTF8) {
